When the amp load query test fails, it says too little to act on. A load that never settles fails with no word on which condition is missing. A dip or a false load in flight is reported without saying which block it hit or how many blocks were affected. The printed figure also counts questions asked before the first measured block, so it overstates how hard the run pressed the filter. Make the figures and failure messages answer these questions, so that a rare threading failure can be diagnosed from one log. Keep the existing checks as strict as they are.

This test looks for a race between a thread that calls `isSetWaiting()` and the thread that plays blocks. Such failures tend to be rare and hard to repeat, so whatever one failing run writes to the log is probably all the evidence anyone gets. The checks themselves are sound, but they discard most of what the test has already observed by the time they fire.

The first gap is the wait for the load. The loop plays blocks until the filter has a set, is not crossfading and has no load in flight, or until ten seconds have passed. Then `ASSERT_TRUE (filter.hasSet() && ! filter.isCrossfading())` joins two conditions into one boolean. When it fails, the log says only that the expression is false, so a loader that never delivers looks the same as a crossfade that never ends. The separate assertion on `isLoadInFlight()` says nothing about the other conditions either.

The second gap is in the measured loop. It keeps a minimum peak and a count of blocks in flight, but no position for either. One dipped block out of 4000 and a run that goes quiet at block 500 and stays quiet can end with the same `lowestPeak`. They suggest quite different causes: a single held-back block fits the race this test is about, while a lasting change points somewhere else.

The third gap is the printed line, which is slightly wrong. It reports `questions.getAsked()` as the number of questions asked while 4000 blocks played, but the test first waits until that counter has reached 1000. Those early questions are included, although no measured block was playing. If the counter stands at 1000 when the loop begins and at 51000 when it ends, the present line prints 51000, whereas 50000 belong to the blocks. Taking the counter just before the loop and printing the difference gives the figure that the text promises.

The total alone still does not show how the questions were spread. The asking thread also ends by itself once its time limit `until` passes, and on a busy machine it may simply not be scheduled for a while. In both cases blocks play without being disturbed, and a pass means less than it seems to. I therefore compare the counter before and after each `playBlock()` and count the blocks during which it did not move. This stays a figure and not a check, because scheduling is outside the program's control and an assertion on it could fail on a healthy amp.

The answers are thrown away as well, through the `(void)` cast. No pack is requested during the measured blocks, so a positive answer there would be a useful clue. I count those answers in a second atomic beside `asked` and print the count. I do not assert that it is zero: the count starts with the first question, the test has so far made no promise about the answer, and this work is about diagnostics. The new atomic is declared before `thread`, as `asked` is, so it is initialised before the thread can touch it.

For the load state I want one small function that turns the filter's own queries into text: has set, crossfading, load in flight, loading and set waiting. All of them are public const members of `KorvModelFilter`. `isCrossfading()` and `isLoadInFlight()` belong to the audio side, so the function must be called from the thread that plays, which is the test's main thread, and its comment says so. Splitting the assertion into several smaller ones would be the alternative, but the first failure would then still hide the state of the rest.

Google Test evaluates the streamed part of an assertion only when the assertion fails, so the descriptions cost nothing on a passing run. Both load assertions also give the number of blocks played, which is `played / blockSize` because `played` counts samples. A small number after ten seconds would mean that processing itself was slow, and a large one that the loader was.

For the peaks I name the existing limit, `steadyPeak * 0.99f`, as `dipLimit` and use it both for counting and in the final `EXPECT_GT`. A block counts as dipped when its peak is less than or equal to the limit, which is exactly the condition under which that expectation fails. The strictness therefore stays the same, and the message and the check cannot disagree about what a dip is. The comment about the sine's sampling moves to the limit that it explains.

Suppose block 1234 alone comes out at half the steady peak. Today the log shows a lowest peak of -6.02 dB and the words "the output dipped". With the new lines the failure says that 1 of 4000 blocks dipped, first at block 1234, and that the lowest, at -6.02 dB, was block 1234. If every block from 500 onwards were at half level, the same message would say 3500 blocks, first at block 500, and the two cases could be told apart at once.

One boundary needs care. If no block is quieter than the steady one, there is no lowest block to name, so the index stays at -1 and the printed line explains that value. This cannot confuse the failure message, because with a positive steady peak a dip is always below that peak and so always sets the index. Block numbers start at 0, like the loop variable.

The decibel expression is now needed in two places, so it becomes a helper that keeps the existing floor of 1.0e-9 against the logarithm of zero. `std::printf` is already used while `<cstdio>` is not among the standard headers included directly, so I include it together with `<string>`. Nothing outside the test changes, and the conditions that decide pass or fail are the ones that stand today.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 // Whether a loaded set waits to be adopted may be asked from any thread (a host or a tool that
@@ -29,7 +31,8 @@
               while (! stop.load() && std::chrono::steady_clock::now() < until)
               {
                   asked.fetch_add (1);
-                  (void) filter.isSetWaiting();
+                  if (filter.isSetWaiting())
+                      saidWaiting.fetch_add (1);
               }
           })
     {
@@ -42,12 +45,30 @@
     }
 
     long getAsked() const noexcept { return asked.load(); }
+    /** How many of the answers were that a set waits. */
+    long getSaidWaiting() const noexcept { return saidWaiting.load(); }
 
 private:
     std::atomic<bool> stop { false };
     std::atomic<long> asked { 0 };
+    std::atomic<long> saidWaiting { 0 };
     std::thread thread;
 };
+
+/** The state of the model filter's load in words, for the message of a failed check. To be
+    called from the thread that plays. */
+std::string describeLoad (const nmdl::KorvModelFilter& filter)
+{
+    const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+    return std::string ("has set: ") + yesNo (filter.hasSet()) + ", crossfading: " + yesNo (filter.isCrossfading())
+           + ", load in flight: " + yesNo (filter.isLoadInFlight()) + ", loading: " + yesNo (filter.isLoading())
+           + ", set waiting: " + yesNo (filter.isSetWaiting());
+}
+
+double relativeDb (float peak, float steadyPeak)
+{
+    return 20.0 * std::log10 (std::max (peak, 1.0e-9f) / steadyPeak);
+}
 } // namespace
 
 TEST (AmpLoadQueryConcurrency, AskingFromAnotherThreadWhetherASetWaitsNeverChangesTheSound)
@@ -76,31 +97,57 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     while ((! filter.hasSet() || filter.isCrossfading() || filter.isLoadInFlight()) && std::chrono::steady_clock::now() < end)
         playBlock();
-    ASSERT_TRUE (filter.hasSet() && ! filter.isCrossfading());
-    ASSERT_FALSE (filter.isLoadInFlight());
+    ASSERT_TRUE (filter.hasSet() && ! filter.isCrossfading())
+        << "the load did not settle in " << played / blockSize << " blocks; " << describeLoad (filter);
+    ASSERT_FALSE (filter.isLoadInFlight())
+        << "the load did not settle in " << played / blockSize << " blocks; " << describeLoad (filter);
 
     // The models are plain gains: at rest every block of the sine has about the same peak.
     for (int b = 0; b < 20; ++b)
         playBlock();
     const float steadyPeak = buffer.getMagnitude (0, 0, blockSize);
+    // A block's peak of the sine varies by its sampling, well under 0.1 dB.
+    const float dipLimit = steadyPeak * 0.99f;
+    constexpr int blocksToPlay = 4000;
     float lowestPeak = steadyPeak;
-    int blocksInFlight = 0;
+    int lowestBlock = -1, blocksDipped = 0, firstDip = -1;
+    int blocksInFlight = 0, firstInFlight = -1;
     {
         LoadQuestions questions (filter);
         while (questions.getAsked() < 1000)
             std::this_thread::yield();
 
-        for (int b = 0; b < 4000; ++b)
+        const long askedAtStart = questions.getAsked();
+        int blocksUnasked = 0; // no question began while they played
+        for (int b = 0; b < blocksToPlay; ++b)
         {
+            const long askedBefore = questions.getAsked();
             playBlock();
-            blocksInFlight += filter.isLoadInFlight() ? 1 : 0;
-            lowestPeak = std::min (lowestPeak, buffer.getMagnitude (0, 0, blockSize));
+            blocksUnasked += questions.getAsked() == askedBefore ? 1 : 0;
+
+            if (filter.isLoadInFlight() && blocksInFlight++ == 0)
+                firstInFlight = b;
+
+            const float peak = buffer.getMagnitude (0, 0, blockSize);
+            if (peak <= dipLimit && blocksDipped++ == 0)
+                firstDip = b;
+            if (peak < lowestPeak)
+            {
+                lowestPeak = peak;
+                lowestBlock = b;
+            }
         }
-        std::printf ("[ figures  ] %ld questions asked while 4000 blocks played; lowest block peak %.2f dB of the steady one\n",
-                     questions.getAsked(), 20.0 * std::log10 (std::max (lowestPeak, 1.0e-9f) / steadyPeak));
+        std::printf ("[ figures  ] %ld questions asked while %d blocks played, %d blocks without one; "
+                     "%ld answers that a set waits\n",
+                     questions.getAsked() - askedAtStart, blocksToPlay, blocksUnasked, questions.getSaidWaiting());
+        std::printf ("[ figures  ] lowest block peak %.2f dB of the steady one, at block %d (-1: none lower)\n",
+                     relativeDb (lowestPeak, steadyPeak), lowestBlock);
     }
 
-    EXPECT_EQ (blocksInFlight, 0) << "a load was reported in flight while none was requested";
-    // A block's peak of the sine varies by its sampling, well under 0.1 dB.
-    EXPECT_GT (lowestPeak, steadyPeak * 0.99f) << "the output dipped";
+    EXPECT_EQ (blocksInFlight, 0) << "a load was reported in flight while none was requested, first at block "
+                                  << firstInFlight << " of " << blocksToPlay << "; now " << describeLoad (filter);
+    EXPECT_GT (lowestPeak, dipLimit) << "the output dipped in " << blocksDipped << " of " << blocksToPlay
+                                     << " blocks, first at block " << firstDip << "; the lowest, "
+                                     << relativeDb (lowestPeak, steadyPeak) << " dB of the steady one, was block "
+                                     << lowestBlock;
 }
